The modem guide tests only open a well-formed list, in which each model has one usable entry and each entry carries its notes field. Nothing checks a model that is listed twice, an entry that stops before its notes, or a list file that is missing. "Use settings" is also clicked for just one fully compatible modem, never for a partially compatible one. Please cover these cases. The list is edited by hand, and a wrong answer here would give the console the wrong memory and serial settings, or would offer settings for a modem that nobody has tested.

The guide takes its answers from a text file with one entry per line, and the tests write that file themselves. The entries X1, P2, I3 and Q4 each name a different model, and each has a separator after its initialisation string, even Q4, whose notes are empty. So the tests exercise the ratings well but barely touch what happens when the list is less tidy. A file that people maintain by hand will probably end up with a repeated model or a missing last field sooner or later.

The behaviour for those cases is already settled. LookupModem promises the fields of the first entry whose model equals the requested one without regard to case, padded to seven fields, and it promises nothing when the list is missing or has no such entry. The guide presumably relies on that lookup, so the window tests can hold it to the same rules. I therefore expect no change to the program, only tests that would notice if one of these promises were broken.

For the repeated model I add a second X1 entry at the end of the list, and its rating, memories and initialisation string all differ from the first. The current test looks up "acme x1", clicks cmdUseSettings and expects "SM", "SR" and "9600,N,8,1". With a single usable X1 entry, a lookup that kept the last match instead of the first would return exactly the same three values and go unnoticed. With the second entry in place, that faulty lookup would return "ME", "ME" and "1200,N,8,1", and the comparison would fail. A correct lookup still returns the first set.

The ratings table benefits from the same entry without needing a new X1 row. It already expects "ACME X1 - Acme terminal" and "Full" for that model, whereas the later entry is described as "Acme later" and rated P. Picking the wrong entry would therefore show up in the window's labels as well as in the settings that are handed back.

For the short entry I add an S5 line that ends right after its initialisation string, with no separator and no notes. I leave out only the notes because they are the last field and the one most easily forgotten. At present a lookup of "ACME S5" finds no entry, so the window would treat it like any other unlisted model. With the new line, the window should show "ACME S5 - Acme short" and "Partial" with the button enabled, and using it should hand back "SM", "SR" and "19200,N,8,1". I do not assert the text of lblNotes for this entry, because the guide may choose its own wording when there are no notes.

The test for using the settings has to grow beyond one model. P2 is expected to enable cmdUseSettings, but no test clicks the button for it, so nothing shows that a partially compatible modem's settings really come back. I turn the test into a table of model, message memory, report memory and initialisation string, in the same style as the ratings table next to it. Separate test functions for X1, P2 and S5 would repeat the same open, click and compare sequence three times.

Each row gets a new frmModemGuide. Reusing one window would let a selection made for the previous row satisfy IsModemSelected for the next one, so a click that did nothing could pass. A loop also makes it harder to see which row failed, so I give the model as the message of the selection check. The values still go through QCOMPARE, which prints both sides when they differ.

The missing list needs a way to point the guide at another file. openGuide always builds ListPath from kModemListName, and deleting the shared file inside a test would break any test that runs after it. I prefer an optional list name on openGuide that defaults to kModemListName, so the existing calls keep their meaning. The comment above the class says that each test opens guides on that list, which stops being true, so it has to mention the absent file too.

For that case I use X1 and P2 rather than an unknown model, because both can be used when the real list is read. If the guide ignored ListPath and somehow still found the shared list, the button would be enabled and the test would fail. With the file absent, lblID should show just "ACME X1" or "ACME P2", the button should be disabled, and the notes should start with "This modem has not been tested yet", as they do for an unlisted model. Close must leave no modem selected here either. I also check first that the file really does not exist, so that the test cannot pass for the wrong reason.

One case I leave alone is calling FindModem twice on the same window. The tests open a new guide for each model, and what a second lookup should reset still has to be checked in the window's own code. The expectations I add rest on the lookup's stated contract and on outcomes the tests already require for listed and unlisted models.

@@ -11,7 +11,7 @@
 using vesk::ui::frmModemGuide;
 
 // The list of tested modems is written once for the whole class. Each test opens new guides on
-// that list by model name.
+// that list by model name, or on a list file that does not exist.
 class tst_frmModemGuide : public QObject
 {
     Q_OBJECT
@@ -20,9 +20,11 @@
     vesk::testing::TempDir dir;
 
     // Both fields are set before FindModem, which looks the model up and fills the window.
-    void openGuide(frmModemGuide& guide, const char* model)
+    // `list` names a file in the temporary folder, the shared list unless a test says otherwise.
+    void openGuide(
+        frmModemGuide& guide, const char* model, const char* list = vesk::modem::kModemListName)
     {
-        guide.ListPath = dir.file(vesk::modem::kModemListName);
+        guide.ListPath = dir.file(list);
         guide.ModemID = model;
         guide.FindModem();
     }
@@ -39,20 +41,37 @@
             "ACME X1|Acme terminal|F|SM|SR|9600,N,8,1|Works well\n"
             "ACME P2|Acme stick|P|SM|ME|115200,N,8,1|Reports late\n"
             "ACME I3|Acme data stick|I|||115200,N,8,1|No AT port\n"
-            "ACME Q4|Acme odd|Q|SM|SM|9600,N,8,1|\n");
+            "ACME Q4|Acme odd|Q|SM|SM|9600,N,8,1|\n"
+            // S5 stops before its notes, and the last line lists X1 again with other values.
+            "ACME S5|Acme short|P|SM|SR|19200,N,8,1\n"
+            "ACME X1|Acme later|P|ME|ME|1200,N,8,1|Listed twice\n");
     }
 
     void useTakesTheListedSettings()
     {
-        frmModemGuide guide;
-        // Looked up in lower case, the X1 line still matches, and Use settings hands back its
-        // fields.
-        openGuide(guide, "acme x1");
-        QTest::mouseClick(guide.cmdUseSettings, Qt::LeftButton);
-        QVERIFY(guide.IsModemSelected());
-        QCOMPARE(guide.MessageMemory(), std::string("SM"));
-        QCOMPARE(guide.ReportMemory(), std::string("SR"));
-        QCOMPARE(guide.InitString(), std::string("9600,N,8,1"));
+        struct Case
+        {
+            const char* model;
+            const char* messageMemory;
+            const char* reportMemory;
+            const char* initString;
+        };
+        const Case cases[] = {
+            // Looked up in lower case, X1 still matches, and the first of its entries counts.
+            {"acme x1", "SM", "SR", "9600,N,8,1"},
+            {"ACME P2", "SM", "ME", "115200,N,8,1"}, // partly compatible
+            {"ACME S5", "SM", "SR", "19200,N,8,1"}, // no notes field
+        };
+        for (const auto& c : cases) {
+            frmModemGuide guide;
+            openGuide(guide, c.model);
+            // Use settings hands back the fields of the entry.
+            QTest::mouseClick(guide.cmdUseSettings, Qt::LeftButton);
+            QVERIFY2(guide.IsModemSelected(), c.model);
+            QCOMPARE(guide.MessageMemory(), std::string(c.messageMemory));
+            QCOMPARE(guide.ReportMemory(), std::string(c.reportMemory));
+            QCOMPARE(guide.InitString(), std::string(c.initString));
+        }
     }
 
     void ratingsDecideWhetherSettingsCanBeUsed()
@@ -67,6 +86,7 @@
         const Case cases[] = {
             {"acme x1", "ACME X1 - Acme terminal", "Full", true}, // in another letter case
             {"ACME P2", "ACME P2 - Acme stick", "Partial", true},
+            {"ACME S5", "ACME S5 - Acme short", "Partial", true}, // no notes field
             {"ACME I3", "ACME I3 - Acme data stick", "Incompatible", false},
             {"ACME Q4", "ACME Q4 - Acme odd", "Unknown", false}, {"", "UNKNOWN MODEM", nullptr, false},
             {"NOKIA 30", "NOKIA 30", nullptr, false}, // not in the list
@@ -86,6 +106,22 @@
         openGuide(unlisted, "NOKIA 30");
         QVERIFY(unlisted.lblNotes->text().startsWith("This modem has not been tested yet"));
     }
+
+    void missingListMakesModemsUntested()
+    {
+        const char* missing = "NoSuchList.dat";
+        QVERIFY(!QFile::exists(QString::fromStdString(dir.file(missing))));
+        // Both models can be used when the shared list is read.
+        for (const char* model : {"ACME X1", "ACME P2"}) {
+            frmModemGuide guide;
+            openGuide(guide, model, missing);
+            QCOMPARE(guide.lblID->text(), QString(model));
+            QVERIFY(!guide.cmdUseSettings->isEnabled());
+            QVERIFY(guide.lblNotes->text().startsWith("This modem has not been tested yet"));
+            QTest::mouseClick(guide.cmdClose, Qt::LeftButton);
+            QVERIFY(!guide.IsModemSelected());
+        }
+    }
 };
 
 QTEST_MAIN(tst_frmModemGuide)
